Reading a long webservice reply does more work the more pieces it arrives in. Every time bytes come in, `LeitorResposta` copies the whole body received so far, and with a chunked reply it also decodes all the earlier chunks again. While the header is incomplete, the search for its end starts over from the first byte. The cost therefore grows with the square of the reply size. We want the work to stay proportional to the bytes received, for chunked, Content-Length and read-until-close replies alike. The status, body and errors that `post` gives its callers must not change.

`LeitorResposta::alimentar` appends the new bytes to `m_buffer` and then takes the body with `m_buffer.mid(m_fimCabecalho)`. That is a full copy of everything received after the header, and it happens on every call, even when the only outcome is `return false`. The function is fed once per arrival of data, probably with whatever the socket has ready, so a long reply means many calls. The current comment even says that chunked decoding restarts each time instead of keeping state.

The size of the waste is easy to work out. Take a 1 MB body with a Content-Length that arrives in 64 pieces of 16 KB. The present lines copy 16 KB on the first call, 32 KB on the second and so on, which adds up to about 32 MB of copying before the one `left(m_tamanho)` that matters. With a size check made directly on `m_buffer`, the first 63 calls copy nothing out of the buffer, and the last one copies 1 MB.

The chunked case is worse, because `decodificarChunked` starts with an empty `saida` and `pos` at 0 on each call. Suppose the body arrives as `5\r\nhello\r\n` and then `0\r\n\r\n`. Today the first call decodes `hello`, finds no further size line, returns false and discards its result. The second call decodes `hello` again before it reaches the zero-size chunk. In the new version the first call appends `hello` to `resposta.corpo` and moves `m_inicioChunk` forward 10 bytes. The second call then looks only at the `0` line and returns true, with the same body `hello`.

The decoder needs little state to resume, namely the position of the first chunk not yet taken and the output so far. `resposta.corpo` can serve as the output directly, so one new member, `m_inicioChunk`, is enough. It is set to `m_fimCabecalho` once the header has been parsed, and it counts from the start of `m_buffer`, so the decoder needs neither a separate body array nor an offset conversion.

I considered a finer state machine that also remembers the size of a half-received chunk and takes its data piece by piece. It would save reparsing one short size line per call, but it would need extra states for the data and for the CRLF after it. Moving `m_inicioChunk` only past whole chunks keeps the loop in its present shape. If `5\r\nhe` has arrived, the size test fails, the function returns false and the position stays on the size line. The next call reads that `5` again and continues, which costs next to nothing.

I also considered dropping consumed bytes from the front of `m_buffer` to save memory. That would shift every stored position and complicate the code for a gain that has nothing to do with the repeated work. Reserving the announced Content-Length up front is another option, but appending to a `QByteArray` already grows its storage in an amortised way. I would rather not tie an allocation to a header value.

The header search has the same flaw on a smaller scale, since `indexOf` scans from the first byte on each call until the blank line appears. It can start at the old end of the buffer instead, provided it steps back far enough to catch a terminator split between two arrivals. The terminator is 4 bytes long, so at most 3 of them can have arrived earlier without it having been found already. The search therefore starts at the old size minus 3, and `qMax` keeps that from going below 0 on the first calls.

For a reply that ends when the peer closes, the present lines assign `resposta.corpo` on every call and return `fechado`. The new lines return false until `fechado` is true and copy the body once at that point. This does change what `resposta.corpo` holds between calls: it stays empty for this kind of reply until the end, and for a chunked reply it holds the chunks decoded so far. Only a true return means that the answer is complete, so a partial body matters to nobody as long as `post` hands it out only after that, which is probably the case but worth checking.

The parsing rules stay as they are. Bytes past the Content-Length are still ignored, chunk extensions after `;` are still cut off, an unreadable size still throws the same `ErroComunicacao` with true, and the zero-size chunk still ends the body without reading trailers. `WebServicesNFe.cpp` reaches this code through `transporte.post` and gets the same `RespostaHttp` as before.

The tests worth having send the same reply split at awkward points and expect the same body each time. The splits should fall inside the header's blank line, inside a chunk size line, inside the chunk data and between the data and its CRLF. A chunked reply with several chunks spread over several writes matters most, because a mistake in `m_inicioChunk` would show up there as repeated or missing text. A Content-Length body in pieces and one that ends with the connection closing cover the other two kinds.

@@ -62,30 +62,35 @@
     {
         // Bytes accumulate across calls; the header is parsed once, when the blank line first
         // appears, and m_fimCabecalho then marks the start of the body.
+        const qsizetype antes = m_buffer.size();
         m_buffer += dados;
         if (m_fimCabecalho < 0) {
-            m_fimCabecalho = m_buffer.indexOf("\r\n\r\n");
+            // Only the new bytes are searched, with the last 3 old ones in case the blank line
+            // arrived split.
+            m_fimCabecalho = m_buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, antes - 3));
             if (m_fimCabecalho < 0)
                 return false;
             lerCabecalho(m_buffer.left(m_fimCabecalho));
             m_fimCabecalho += 4;
-        }
-        // The body is taken from the buffer afresh on every call, so chunked decoding restarts
-        // each time instead of keeping state.
-        const QByteArray corpo = m_buffer.mid(m_fimCabecalho);
+            m_inicioChunk = m_fimCabecalho;
+        }
+        // Chunks are decoded as they arrive, each call going on where the previous one stopped;
+        // any other body is copied out of the buffer once, when it is complete.
         if (m_chunked)
-            return decodificarChunked(corpo);
+            return decodificarChunked();
         // With a Content-Length, bytes past it are ignored: length 5 with 7 bytes received keeps
         // the first 5.
         if (m_tamanho >= 0) {
-            if (corpo.size() < m_tamanho)
-                return false;
-            resposta.corpo = corpo.left(m_tamanho);
+            if (m_buffer.size() - m_fimCabecalho < m_tamanho)
+                return false;
+            resposta.corpo = m_buffer.mid(m_fimCabecalho, m_tamanho);
             return true;
         }
         // Without a length or chunking, the body runs until the peer closes.
-        resposta.corpo = corpo;
-        return fechado;
+        if (!fechado)
+            return false;
+        resposta.corpo = m_buffer.mid(m_fimCabecalho);
+        return true;
     }
     RespostaHttp resposta;
     bool fecharDepois = false;
@@ -113,35 +118,35 @@
         if (linhas.value(0).startsWith("HTTP/1.0") || (!m_chunked && m_tamanho < 0))
             fecharDepois = true;
     }
-    bool decodificarChunked(const QByteArray& corpo)
+    // Moves each whole chunk from the buffer to the answer once; a chunk still incomplete is
+    // looked at again, from its size line, on the next call.
+    bool decodificarChunked()
     {
-        QByteArray saida;
-        qsizetype pos = 0;
         while (true) {
             // Each chunk is a hex size line, perhaps with ";extensions", then data and CRLF, so
             // "5\r\nhello\r\n0\r\n" gives "hello"; incomplete input returns false to wait for
             // more.
-            const qsizetype fimLinha = corpo.indexOf("\r\n", pos);
+            const qsizetype fimLinha = m_buffer.indexOf("\r\n", m_inicioChunk);
             if (fimLinha < 0)
                 return false;
+            const QByteArray linha = m_buffer.mid(m_inicioChunk, fimLinha - m_inicioChunk);
             bool ok = false;
-            const qsizetype tamanho = corpo.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok)
                 throw ErroComunicacao(QStringLiteral("Resposta HTTP inválida do servidor"), true);
             // The zero-size chunk ends the body at once; any trailers after it are not read.
-            if (tamanho == 0) {
-                resposta.corpo = saida;
+            if (tamanho == 0)
                 return true;
-            }
-            if (corpo.size() < fimLinha + 2 + tamanho + 2)
-                return false;
-            saida += corpo.mid(fimLinha + 2, tamanho);
-            pos = fimLinha + 2 + tamanho + 2;
+            if (m_buffer.size() < fimLinha + 2 + tamanho + 2)
+                return false;
+            resposta.corpo += m_buffer.mid(fimLinha + 2, tamanho);
+            m_inicioChunk = fimLinha + 2 + tamanho + 2;
         }
     }
 
     QByteArray m_buffer;
     qsizetype m_fimCabecalho = -1;
+    qsizetype m_inicioChunk = 0; // in m_buffer: size line of the first chunk not yet decoded
     qsizetype m_tamanho = -1;
     bool m_chunked = false;
 };
